The General-floor export benchmark gets its grande/pequeño ratio from a single run of each file. The wall time follows the disk's load, so one short disturbance during the small export shifts the whole figure. A run also counts as good even if it wrote no floor plan.

Make the small file's figures resist a passing disk load, and show how steady they were and how many plans each size wrote. Stop with a message when an export writes no plans, or when exports of the small file disagree on their number. Existing counter names must stay; a somewhat longer benchmark is acceptable.

The benchmark exists for one number, the ratio grande/pequeño, which has a goal in bench/metas. Today the loop calls `Corrida` once with the small file and once with the large one, and the counters divide one wall time by the other. The header comment itself says that every file is flushed to the disk with its folder, so the wall time follows the disk's load. A ratio of two single samples of such a quantity is weak evidence about how the export scales.

The weak side is the denominator. The small export should take about a tenth of the large one's time, so a disturbance of fixed length weighs about ten times more on it. Suppose that a quiet small run takes 4.1 s and the large one 42 s, which gives a ratio of about 10.2. If the only small run meets a burst and takes 6.0 s, the present code reports 42 / 6.0 = 7.0, which looks better than linear although nothing in the export changed.

I therefore repeat the small export and take the median. With five small runs of 4.1, 6.0, 4.0, 4.2 and 3.9 s, the median is 4.1 s and the ratio stays at about 10.2, because the 6.0 s run no longer decides anything. The same middle value is taken separately for the processor time, since the run in the middle by wall time need not be the one in the middle by processor time.

I considered taking the minimum instead. It also discards bursts, but it would compare the best of several small runs with one ordinary large run, and that pushes the ratio upwards. The median compares a typical small run with the large one. Five is an odd number, so the median is always a value that was really measured, and a `static_assert` keeps it that way if someone changes the constants.

Repeating the large export would help too, but it costs about ten small runs each time, and its length already averages out short bursts. Five small runs cost roughly half of one large run, so the comparison as a whole grows from about eleven small runs to about fifteen. A long disturbance during the single large run can still move the ratio, and I accept that limit.

The position of the small runs matters as well. If all of them came first, a load that builds up slowly would fall on the large run alone. Three run before it and two after it, so both sizes see a similar stretch of time. The first run may also pay for cold caches, and the median tolerates that in the same way as a burst.

Placing runs after the large one creates a new problem. `Corrida` deletes the exchange folder after it measures, and deleting the large tree probably leaves file-system work pending, which the next small export would then pay for when it flushes its own files. So each run calls `::sync()` before the wall clock and the processor time are read. The call comes from `unistd.h`, and the file already relies on POSIX through `sys/resource.h`. It flushes for the whole system, which is fine in a benchmark, and its own cost falls outside both measurements.

The second gap is what counts as a valid run. The present check accepts any export whose state is `Hecha` and whose `CarpetaDestino` is not empty. An export that made its folder and then wrote nothing would pass, would be very fast, and would give a meaningless ratio. The export's interface says that each parcel folder holds its General floor as a ".DXF", so counting those files tells how much work was really done.

The count happens after the measurement and before the deletion. I walk the folder recursively instead of assuming how deep the plans lie. If the folder cannot be opened, the iterator built with an `error_code` is already at its end, the count is 0, and the run stops with the same kind of message and exit as the existing failure. As with that failure, the output stays on the disk for whoever looks into it.

I also require all the small runs to write the same number of plans. They export the same file with the same values, so a difference means that the times do not measure the same work, and a median over them would hide it. I do not require the large export to write exactly ten times as many, because whether the export leaves out some of the synthetic parcels still has to be checked. Both counts become counters instead, so a mismatch shows up next to the ratio.

A reader of the results also needs to know how far to trust them. I add the spread of the small wall times, the longest minus the shortest, as a part of their median. For the five example runs it is (6.0 − 3.9) / 4.1, about 0.51, which says that the disk was busy even though the ratio came out well. On a quiet machine it should lie near 0.

The existing interface of the benchmark stays. All six counters keep their names, and `a` and `b` remain the names that the counter lines read, now bound to the small median and the large run. The iteration time is still one small time plus the large one, 46.1 s in the example, so it stays comparable with earlier results and does not add up all five small runs. What changes in meaning is that `pequeño_s` and `pequeño_cpu_s` are medians.

I do the repetition inside the iteration and leave `Iterations(1)` alone. Raising the iterations would repeat the large export as well, and the present loop only keeps the last pair anyway. The library also writes the iteration count into the benchmark's reported name, so a different number could break whatever looks up the goal by that name. The library's own repetitions option still works on top, with each repetition making a full comparison.

There is no unit test to extend here, since the file is itself a measuring program. Worth confirming by hand are that the two plan counts stand in the proportion of the two sizes, that the original counters still appear under their names, and that the temporary folder holds no exchange folder after a good run. Feeding `Mediana` the five example times in any order should give 4.1.

@@ -5,8 +5,13 @@
 // Every file of the run is written safely (flushed to the disk with its folder),
 // so the wall time follows the disk's load; the processor time of the run,
 // counted apart, shows the scaling of the work itself.
+// The small export is short, and a passing load of the disk would move the
+// ratio: it runs several times, before and after the large one, and its
+// median counts. Every run starts with the disk's pending writes done, and
+// the floor plans it wrote are counted, so that no empty export is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +19,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "analysis/CalculoSuperficies.h"
 #include "bench/AvisosBanco.h"
@@ -86,7 +94,18 @@
 
 struct Tiempos {
     double pared = 0, procesador = 0;
+    int plantas = 0;  // floor plans written
 };
+
+// The floor plans (".DXF") under the exchange folder of a run; 0 when the
+// folder cannot be opened.
+int PlantasEscritas(const std::string& carpeta) {
+    std::error_code ec;
+    int n = 0;
+    for (const auto& entrada : fs::recursive_directory_iterator(carpeta, ec))
+        if (entrada.is_regular_file() && entrada.path().extension() == ".DXF") ++n;
+    return n;
+}
 
 Tiempos Corrida(const std::string& ruta) {
     AvisosBanco avisos;
@@ -95,16 +114,25 @@
     ExportacionPlantasGN e;
     e.CopyRight = "Selvatro";
     e.NombreArchivo = ruta;
+    // Writes still pending (the deletion of the run before, too) are not this
+    // run's work.
+    ::sync();
     const auto t0 = std::chrono::steady_clock::now();
     const double p0 = Procesador();
     e.Ejecuta({"8", "BARCELONA", "19", "BARCELONA", "1", "1", "2024"});
-    const Tiempos t{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+    Tiempos t{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                     Procesador() - p0};
     InstalaAvisos(antes);
     if (e.Estado() != EstadoExportacionGN::Hecha || e.CarpetaDestino.empty()) {
         std::fprintf(stderr, "La exportación no se hizo:\n%s\n", e.TextoInforme().c_str());
         std::exit(1);
     }
+    t.plantas = PlantasEscritas(e.CarpetaDestino);
+    if (t.plantas == 0) {
+        std::fprintf(stderr, "La exportación no escribió ninguna planta en %s:\n%s\n",
+                     e.CarpetaDestino.c_str(), e.TextoInforme().c_str());
+        std::exit(1);
+    }
     if (!e.CarpetaDestino.empty()) {
         archivos().BorraArbol(e.CarpetaDestino, true);
         archivos().BorraCarpetaVacia(e.CarpetaDestino);
@@ -113,21 +141,71 @@
     return t;
 }
 
+// The small file's runs around the large one's: an odd number in all, so
+// that their median is a time really measured.
+constexpr int PequeñasAntes = 3, PequeñasDespues = 2;
+static_assert((PequeñasAntes + PequeñasDespues) % 2 == 1);
+
+// The middle value of one of the times over the runs.
+double Mediana(const std::vector<Tiempos>& corridas, double Tiempos::*campo) {
+    std::vector<double> v;
+    for (const Tiempos& t : corridas) v.push_back(t.*campo);
+    const auto medio = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), medio, v.end());
+    return *medio;
+}
+
+// The longest wall time less the shortest, as a part of their median: near 0
+// when the disk was quiet.
+double Dispersion(const std::vector<Tiempos>& corridas) {
+    const auto [menor, mayor] =
+        std::minmax_element(corridas.begin(), corridas.end(),
+                            [](const Tiempos& x, const Tiempos& y) { return x.pared < y.pared; });
+    return (mayor->pared - menor->pared) / Mediana(corridas, &Tiempos::pared);
+}
+
+// The medians of the small file's runs beside the large file's one run.
+struct Comparacion {
+    Tiempos pequeño, grande;
+    double dispersion = 0;  // of the small file's runs
+};
+
+Comparacion Compara(const std::string& rutaPequeño, const std::string& rutaGrande) {
+    Comparacion c;
+    std::vector<Tiempos> corridas;
+    for (int i = 0; i < PequeñasAntes; ++i) corridas.push_back(Corrida(rutaPequeño));
+    c.grande = Corrida(rutaGrande);
+    for (int i = 0; i < PequeñasDespues; ++i) corridas.push_back(Corrida(rutaPequeño));
+    const int plantas = corridas.front().plantas;
+    for (const Tiempos& t : corridas) {
+        if (t.plantas == plantas) continue;
+        std::fprintf(stderr, "El mismo archivo dio %d plantas y luego %d\n", plantas, t.plantas);
+        std::exit(1);
+    }
+    c.pequeño = {Mediana(corridas, &Tiempos::pared), Mediana(corridas, &Tiempos::procesador), plantas};
+    c.dispersion = Dispersion(corridas);
+    return c;
+}
+
 void BM_ExportacionPlantasGN(benchmark::State& estado) {
     OrigenGN& pequeño = DocumentoHecho<OrigenGN>(2000);
     OrigenGN& grande = DocumentoHecho<OrigenGN>(20000);
-    Tiempos a, b;
+    Comparacion c;
     for (auto _ : estado) {
-        a = Corrida(pequeño.ruta);
-        b = Corrida(grande.ruta);
-        estado.SetIterationTime(a.pared + b.pared);
-    }
+        c = Compara(pequeño.ruta, grande.ruta);
+        // One export of each size, however often the small one ran.
+        estado.SetIterationTime(c.pequeño.pared + c.grande.pared);
+    }
+    const Tiempos &a = c.pequeño, &b = c.grande;
     estado.counters["pequeño_s"] = a.pared;
     estado.counters["grande_s"] = b.pared;
     estado.counters["grande/pequeño"] = b.pared / a.pared;
     estado.counters["pequeño_cpu_s"] = a.procesador;
     estado.counters["grande_cpu_s"] = b.procesador;
     estado.counters["grande/pequeño_cpu"] = b.procesador / a.procesador;
+    estado.counters["pequeño_dispersion"] = c.dispersion;
+    estado.counters["pequeño_plantas"] = a.plantas;
+    estado.counters["grande_plantas"] = b.plantas;
 }
 BENCHMARK(BM_ExportacionPlantasGN)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
